Game controllers are only looked for when the input set is created. A controller that is unplugged and plugged back in during play stays dead until the set is created again, and one first connected after start-up is never noticed.

Controllers should be picked up while the game runs. A controller that returns should get its old device index back, so that its bindings work again. A new one should take the next unused index, up to the existing limit of nine. Other controllers must keep their indexes, and start-up should open devices as it does today.

Today the game controllers are enumerated in one place, the loop in OpenDevices, which runs when the set is created. Each instance that can be opened gets the next entry of m_devices.controllers and keeps the same pDevice from then on. UpdateDevices only walks the first nControllers entries and polls them, so nothing during play looks at the controller list again.

When a controller is unplugged, UpdateDevice sees the poll fail and calls Acquire on the same InputDevice, up to eight times while the result is InputLost. If that does not help, bAcquired becomes false and the controls of that device get null. The next update does the same on the same object. InputLost is documented as covering an unplugged controller, and an InputDevice stands for one opened device, so the old object probably never recovers once the hardware is gone. A returning controller needs a new CreateDevice call, and nothing makes one.

The device index matters here because controls store it. A control made for device 0 and button 2, as the tests do with CHardwareButton, reads entry 0 of the array. A returning controller therefore has to land in the entry it had before, and the entries after it must not move. That rules out rebuilding the array from a fresh enumeration, which would renumber every controller behind the one that went missing.

My plan is to let an entry be empty. When a controller still reports InputLost after the last attempt, UpdateDevices releases it. Its pDevice becomes null, but its names and its place in the array stay. UpdateDevice already has the result needed for that decision, so it can return whether the device is still there. The keyboard and the mouse ignore that return value and behave as before. The null pDevice serves as the marker, so SDevice needs no new field and the header stays as it is.

Focus loss must not be confused with unplugging. The platform documents OtherAppHasPriority as the result for a foreground device that cannot be acquired in the background, so a controller should survive a switch to another window with its device object intact. Should some path report InputLost for a focus change after all, the cost is small: the entry is released, and the next look at the list finds the same names and opens the controller again at the same index.

For finding controllers I read the list again every 60 updates, which is about a second at 60 frames a second. Enumerating on every update would fill a vector of DeviceInstance, each with two 260-character names, for an event that hardly ever happens. Looking only while an entry is empty would be cheaper still, but it would miss a controller that was never connected before, which is half of the need. The countdown can live beside the other file-level constants because there is only one set, and Create resets it so that a second set does not inherit a half-spent count.

Matching goes by instance name and product name, since KeepNames already stores both for each entry. DeviceInstance also has an index, but I do not want to rely on it: it may be a position in the list that shifts when a device is removed, and SDevice does not keep it anyway. The stored name arrays are as large as those in DeviceInstance, so a plain strcmp on both is exact.

Two controllers of the same model have the same names, so a name match alone is not enough. Each look therefore keeps a claimed flag per entry. An instance first claims an open, unclaimed entry with its names and is then taken as already open. Otherwise it goes to an empty entry with those names, and failing that to the next unused index. An entry that has just been opened is claimed too; without that, a second identical controller connected in the same interval would be mistaken for the first.

This pairing relies on the list putting controllers that have been connected longer first. If a returning controller were listed ahead of its identical twin, the twin could be opened a second time at the empty index. That ordering probably holds for SDL's joystick list, but it still has to be checked on each platform. It only matters for identical controllers, and I state the assumption in a comment next to the matching function.

Take one controller at index 0 that is unplugged just before update 100 and plugged back in before update 120. Under the present lines every update from 100 on tries to acquire the old device, bAcquired stays false and a button bound to device 0 stays up. Under the new lines update 100 releases entry 0 and leaves nControllers at 1. The countdown reaches zero at update 120, the instance matches the empty entry 0, and the controller is opened there. It is also read in that update, so the bound button can respond at once.

With two identical controllers at indexes 0 and 1, unplugging the first leaves entry 0 empty and entry 1 open. When the first one returns, the list holds the second controller and then the first. The second claims entry 1, and the first goes to entry 0. A different model connected at that moment would match neither entry and would become index 2. If nControllers is already nine and no empty entry has matching names, the instance is ignored, which keeps the existing limit.

A newly opened controller needs care with its first read. An entry that was never used holds zeros, while a trigger axis may rest at -1000, and a reopened entry holds whatever was read before the unplugging. Capture probably compares current with previous, so such a jump could look like movement by the user and bind a slot. I read the controller straight after opening it and then copy current into previous, so its first state counts as rest. Start-up does not take this step, because devices there are first read by the first Update and that should stay so.

The opening steps themselves (creating the device, keeping the names, the joystick format, the exclusive foreground level and the axis range of -1000 to 1000) have to be the same at start-up and later. I move them into one helper that returns false when CreateDevice gives null. OpenDevices then advances nControllers only on success, as it does now. ReleaseDevice already tolerates a null pDevice; I also have it clear bAcquired, so an empty entry can never be taken for a readable one. The file's opening comment should mention the repeated look at the list.

Tests should pin down that a bound button on device 0 works again after an unplug, a replug and at least 60 updates, and that nControllers does not change in the process. Others should cover a controller connected after Create, a pair of identical controllers where the first one returns, and a tenth controller that stays ignored. One more should start a capture, connect a controller with an axis resting at its end, and expect that no control is bound. Each of these has to run enough updates for the countdown to expire, since a controller is not picked up in the very next frame.

@@ -4,6 +4,8 @@
  * device. Create builds the single set, gives every key code a fallback name and opens the
  * devices. Update then polls the devices, runs the controls through the bound-slot list and, while
  * a slot is being captured, runs capture. Destroy releases the devices and deletes every control.
+ * Every kScanInterval updates the controller list is read again: a controller that was unplugged
+ * and is back returns to its old device index, and a new one takes the next unused index.
  * SetControl rebuilds the bound list, which UpdateControls relies on.
  */
 #include "Fulcra/Input/CJoystickDX.h"
@@ -26,20 +28,28 @@
 // than asked forever.
 const int kMaxAcquireAttempts = 8;
 const int32_t kAxisRange = 1000;
+// Updates from one look at the controller list to the next, about a second at 60 frames a second.
+const uint32_t kScanInterval = 60;
+
+// Updates left until the next look; Create starts the count afresh.
+uint32_t s_nUpdatesToScan = kScanInterval;
 
 void KeepNames(CJoystickDX::SDevice& device, const Platform::DeviceInstance& instance) {
   SCharBuf(device.szInstanceName).Format("%s", instance.instanceName);
   SCharBuf(device.szProductName).Format("%s", instance.productName);
 }
 
-void UpdateDevice(CJoystickDX::SDevice& device, uint32_t stateSize) {
+// False when the device still reports input loss after the last attempt to acquire it. In the
+// background the result is OtherAppHasPriority instead, so for a controller this means unplugged.
+bool UpdateDevice(CJoystickDX::SDevice& device, uint32_t stateSize) {
+  Platform::InputResult result = Platform::InputResult::Ok;
   // previous takes current before the read, so when the read fails both hold the last good state.
   device.previous = device.current;
   // A failed poll triggers a reacquire, tried up to eight times in all while the device reports
   // input loss; any other result stops the retries at once. A successful poll leaves bAcquired as
   // it was.
   if (!Platform::Succeeded(device.pDevice->Poll())) {
-    Platform::InputResult result = device.pDevice->Acquire();
+    result = device.pDevice->Acquire();
     for (int attempt = 1; result == Platform::InputResult::InputLost && attempt < kMaxAcquireAttempts; ++attempt) {
       result = device.pDevice->Acquire();
     }
@@ -50,14 +60,76 @@
   if (device.bAcquired && !Platform::Succeeded(device.pDevice->GetDeviceState(stateSize, &device.current))) {
     device.bAcquired = false;
   }
+  return result != Platform::InputResult::InputLost;
 }
 
 void ReleaseDevice(CJoystickDX::SDevice& device) {
-  // Lets the destructor release devices that were never opened.
+  // Lets the destructor release devices that were never opened and controllers that were unplugged.
   if (device.pDevice == nullptr) return;
   device.pDevice->Unacquire();
   delete device.pDevice;
   device.pDevice = nullptr;
+  device.bAcquired = false;
+}
+
+// Opens the instance as the given controller; false, with the controller untouched, when the
+// system fails to create it.
+bool OpenController(Platform::InputSystem& input, const Platform::DeviceInstance& instance,
+                    CJoystickDX::SDevice& controller) {
+  using namespace Platform;
+  InputDevice* device = input.CreateDevice(instance);
+  if (device == nullptr) return false;
+  KeepNames(controller, instance);
+  controller.pDevice = device;
+  device->SetDataFormat(DataFormat::Joystick);
+  // Controllers are opened exclusively, unlike the shared keyboard and mouse.
+  device->SetCooperativeLevel(kExclusive | kForeground);
+  for (const DeviceObject& axis : device->EnumObjects(ObjectKind::Axis)) {
+    // Every axis reports -1000..1000, so full deflection one way reads -1000.
+    device->SetAxisRange(axis.id, -kAxisRange, kAxisRange);
+  }
+  return true;
+}
+
+bool HasNames(const CJoystickDX::SDevice& controller, const Platform::DeviceInstance& instance) {
+  return std::strcmp(controller.szInstanceName, instance.instanceName) == 0 &&
+         std::strcmp(controller.szProductName, instance.productName) == 0;
+}
+
+// The device index to open the instance at: that of an unplugged controller with the same names,
+// else the next unused one. kMaxControllers when the instance is open already or no index is left.
+// Controllers with equal names are told apart by order only: the list is taken to hold those
+// connected longest first, so each instance claims one open controller before any counts as new.
+uint32_t FindIndex(const CJoystickDX::SDeviceSet& devices, const Platform::DeviceInstance& instance,
+                   bool (&claimed)[CJoystickDX::kMaxControllers]) {
+  uint32_t unplugged = CJoystickDX::kMaxControllers;
+  for (uint32_t i = 0; i < devices.nControllers; ++i) {
+    if (claimed[i] || !HasNames(devices.controllers[i], instance)) continue;
+    if (devices.controllers[i].pDevice != nullptr) {
+      claimed[i] = true;
+      return CJoystickDX::kMaxControllers;
+    }
+    if (unplugged == CJoystickDX::kMaxControllers) unplugged = i;
+  }
+  // With all nine indexes in use nControllers itself is kMaxControllers.
+  return unplugged != CJoystickDX::kMaxControllers ? unplugged : devices.nControllers;
+}
+
+// Opens the controllers that were connected, or connected again, since the last look.
+void ScanControllers(Platform::InputSystem& input, CJoystickDX::SDeviceSet& devices) {
+  bool claimed[CJoystickDX::kMaxControllers] = {};
+  for (const Platform::DeviceInstance& instance : input.EnumDevices(Platform::DeviceClass::GameController)) {
+    const uint32_t index = FindIndex(devices, instance, claimed);
+    if (index == CJoystickDX::kMaxControllers) continue;
+    CJoystickDX::SDevice& controller = devices.controllers[index];
+    if (!OpenController(input, instance, controller)) continue;
+    claimed[index] = true;
+    if (index == devices.nControllers) ++devices.nControllers;
+    // The first state read counts as rest, so that an axis resting at one end isn't taken for a
+    // movement of the user.
+    UpdateDevice(controller, sizeof(Platform::JoystickState));
+    controller.previous = controller.current;
+  }
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
   if (s_pSet != nullptr) return;
   s_pSet = new CJoystickDX();
   s_pSet->m_pInput = new Platform::InputSystem();
+  s_nUpdatesToScan = kScanInterval;
   for (uint32_t code = 0; code < 256; ++code) SCharBuf(s_szKeyNames[code]).Format("KB%u", code);
   s_pSet->OpenDevices();
 }
@@ -83,20 +156,9 @@
 
   for (const DeviceInstance& instance : m_pInput->EnumDevices(DeviceClass::GameController)) {
     // Controllers past nine are ignored, and one the system fails to create is skipped without
-    // using a slot.
+    // using an index.
     if (m_devices.nControllers == kMaxControllers) break;
-    InputDevice* device = m_pInput->CreateDevice(instance);
-    if (device == nullptr) continue;
-    SDevice& controller = m_devices.controllers[m_devices.nControllers++];
-    KeepNames(controller, instance);
-    controller.pDevice = device;
-    device->SetDataFormat(DataFormat::Joystick);
-    // Controllers are opened exclusively, unlike the shared keyboard and mouse.
-    device->SetCooperativeLevel(kExclusive | kForeground);
-    for (const DeviceObject& axis : device->EnumObjects(ObjectKind::Axis)) {
-      // Every axis reports -1000..1000, so full deflection one way reads -1000.
-      device->SetAxisRange(axis.id, -kAxisRange, kAxisRange);
-    }
+    if (OpenController(*m_pInput, instance, m_devices.controllers[m_devices.nControllers])) ++m_devices.nControllers;
   }
 }
 
@@ -121,7 +183,17 @@
 
 void CJoystickDX::UpdateDevices() {
   for (uint32_t i = 0; i < m_devices.nControllers; ++i) {
-    UpdateDevice(m_devices.controllers[i], sizeof(Platform::JoystickState));
+    SDevice& controller = m_devices.controllers[i];
+    // An unplugged controller is released but keeps its index and names, so that the others stay
+    // where they are and it can be recognised when it comes back.
+    if (controller.pDevice != nullptr && !UpdateDevice(controller, sizeof(Platform::JoystickState))) {
+      ReleaseDevice(controller);
+    }
+  }
+  // The scan follows the loop because it reads the controllers it opens itself.
+  if (--s_nUpdatesToScan == 0) {
+    s_nUpdatesToScan = kScanInterval;
+    ScanControllers(*m_pInput, m_devices);
   }
   UpdateDevice(m_devices.keyboard, sizeof(Platform::KeyboardState));
   UpdateDevice(m_devices.mouse, sizeof(Platform::MouseState));
